A port access of two or four bytes is treated as if it touched one port. The chip model at the first port gets the whole access, even when a later port belongs to another chip. If nobody claims the first port, the read floats and the write is lost. An armed port fault is likewise missed unless it sits on the first port.

Wide accesses should reach every chip whose ports they cover, and should fail when any covered port has a matching fault armed. An access that starts on a chip and touches no other chip must still arrive whole.

The board decodes a port access by its first port alone. BusReadPort calls PortOwner(port) once, passes that device the full size, and masks the result. BusWritePort does the same for writes. For a one-byte access this is exact. For a two-byte or four-byte access it ignores up to three further ports, although AttachPorts lets each chip model claim its own range and nothing stops two ranges from lying side by side.

Two failures follow. When the first port belongs to one chip and a later port to another, the first chip is asked for bytes that are not its own, and the second chip never sees the access. When nobody claims the first port, a read returns all ones, and a write is dropped because PortOwner gives nullptr, even if the next port is a live register. WritePort still reports success in both cases, so a test learns nothing from the return value.

Faults have the same blind spot. ReadPort and WritePort ask Faulted about the port they were given, and Faulted compares addresses for equality. A PortRead fault armed at 0x301 therefore stops a one-byte read of 0x301, but not a two-byte read of 0x300 that covers the same port. A fault control that a wider access can walk past is a poor way to simulate a port that fails.

Take one chip at 0x300..0x301 holding 0x11 and 0x22, and another at 0x302..0x303 holding 0x33 and 0x44. A four-byte read of 0x300 today becomes ReadPort(0x300, 4) on the first chip. If that model answers zero for bytes it does not have, the caller gets 0x00002211. With per-port decoding the first chip gets ReadPort(0x300, 2), the second gets ReadPort(0x302, 2), and the caller gets 0x44332211. A write of 0x44332211 likewise arrives as 0x2211 at 0x300 and 0x4433 at 0x302.

The second example starts one port lower. A two-byte read of 0x2FF, where 0x2FF is unclaimed, gives 0xFFFF today. Under the new decoding the low byte still floats and the high byte comes from the chip at 0x300, so the result is 0x11FF. A two-byte write of 0xABCD to 0x2FF is lost entirely now. Afterwards the 0xCD goes nowhere and the chip at 0x300 receives 0xAB as a one-byte write.

My approach is to work out the owner of every covered port, group neighbouring ports with the same owner, and run one smaller access per group, from the lowest port up. SplitAccess does this and returns a small fixed array of PortCycle entries, at most four because the widest access covers four ports. Reads and writes share that function, so they cannot disagree about who owns a byte. It takes the owner lookup as a callable because PortOwner is a private member of Board, and the lambda in each Bus function may call it.

The simplest alternative is to break every wide access into single bytes. I reject it because a device receives the size as an argument and may well give a four-byte access a meaning that four one-byte accesses do not have. Any chip that owns the whole access therefore has to keep getting it in one call with its original size. Grouping by device pointer rather than by range entry also means that one device attached to two adjacent ranges still sees a single access.

Claimed ports followed by unclaimed ones need a decision. A purist decoder would let the unclaimed bytes float. But AttachPorts accepts a range of one port, so a model may be attached at the base port of a wider register and rely on getting the full access. I have to check whether any does, but I do not want to break it either way. So a port nobody claims goes with the chip just below it in the same access, which is what happens today. Only unclaimed ports ahead of the first chip float.

A group can be three ports long, for example one port of one chip followed by three of another. No port access has size 3, so CycleSize turns such a group into a word and a byte, with the word on the even port. Groups of one, two or four ports go out as they are, whatever their alignment, since a chip that owns a misaligned word gets it undivided today.

BusReadPort and BusWritePort are raw entry points and do not check the size, unlike ReadPort and WritePort. An odd size there currently goes straight to the owner of the first port, and I keep that by not dividing any size that ValidSize rejects. The same rule covers an access that would run past port 0xFFFF. Dividing it could produce a piece whose port number wraps to 0, so it goes whole to the owner of its first port, exactly as it does now.

For faults, I move the comparison into a helper that takes a first and a last address. Faulted calls it with the same address twice, so its exact match for the physical calls is unchanged. The port calls pass the range from port to port + size - 1. This is evaluated after ValidSize in the same && chain, so a size of 0 never reaches the subtraction. The check runs before anything touches the bus, so a faulted access fails as a whole and no chip sees part of it.

The access log needs no change. ReadPort and WritePort still call Log once per call, with the port and size the caller gave, which fits what the log records: calls, not bus cycles. Splitting happens below that level. One visible consequence is that the logged value of a split read is now the assembled value, because it is the value that BusReadPort returns.

Existing callers should see little of this. The raw accesses I know of in the unit tests are one byte wide or default to one byte, and a one-byte access always yields one cycle for the same owner as before. The DIO pair attaches one range from its first to its last port, so accesses inside it still arrive whole. Behaviour changes only where a wide access reaches a different owner after its first port, or covers a faulted port beyond the first. I still have to check that no board places a chip inside another chip's wide register.

Tests should use two small recording devices on adjacent ranges. They should pin the assembled read value, the port, size and value each device receives on a write, and the ascending order. Further cases are an unclaimed first port, a three-port group starting on an odd and on an even port, a chip followed by unclaimed ports that still gets size 4, and an access at 0xFFFF. For faults, a two-byte access with the fault on its second port must return false, leave *value untouched and reach neither device, while a fault just past the access must not fire.

@@ -3,9 +3,11 @@
  * lasting state kept in the BoardState passed in. Open must succeed before any port or physical
  * call can. Each checked call then needs a valid size or alignment and no armed fault, goes
  * through the matching Bus* function, and is logged whether it succeeded or not. The Bus*
- * functions find an owner by scanning ranges in attach order. An unclaimed port reads all ones,
- * and an unclaimed physical word falls back to a sparse word table. Advancing the clock updates
- * board time before each clocked device is told, in attach order.
+ * functions find an owner by scanning ranges in attach order. A port access of 2 or 4 bytes is
+ * decoded port by port: each chip model it covers gets its own part, and a fault armed on any
+ * covered port fails the whole access. Ports that no chip model answers for read all ones, and an
+ * unclaimed physical word falls back to a sparse word table. Advancing the clock updates board
+ * time before each clocked device is told, in attach order.
  */
 #include "sim/board.h"
 
@@ -15,12 +17,84 @@
 namespace {
 
 constexpr u32 kFloatingBus = 0xFFFFFFFF;  // nothing drives the data lines
+constexpr u32 kPortSpace = 0x10000;       // ports 0..FFFFh
+constexpr u32 kMaxPortCycles = 4;         // the widest access covers four ports
 
 // The 4-byte case is handled on its own because shifting 1u by 32 is undefined; size 1 gives 0xFF
 // and size 2 gives 0xFFFF.
 u32 SizeMask(u8 size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (8u * size)) - 1u); }
 bool ValidSize(u8 size) { return size == 1 || size == 2 || size == 4; }
 
+// The part of a port access that goes to one chip model in one call.
+struct PortCycle {
+    PortDevice* device;  // nullptr: nobody answers, the data lines float
+    u16 port;            // first port of this part
+    u8 size;
+    u8 shift;            // position of this part in the value of the whole access, in bits
+};
+
+// A whole port access as the cycles that carry it out, lowest port first.
+struct PortCycles {
+    PortCycle cycles[kMaxPortCycles];
+    u32 count;
+};
+
+// How many bytes the next cycle takes from `run` neighbouring ports of one owner. No access has
+// size 3, so a run of three becomes a word and a byte, with the word on the even port.
+u32 CycleSize(u16 port, u32 run) {
+    if (run != 3) return run;
+    return (port & 1u) != 0 ? 1 : 2;
+}
+
+// Divides an access among the owners of the ports it covers; `ownerOf` maps a port to its
+// PortDevice, or to nullptr. A chip model that owns all of the access gets it in one cycle of the
+// original size.
+template <typename OwnerOf>
+PortCycles SplitAccess(u16 port, u8 size, OwnerOf ownerOf) {
+    PortCycles split{};
+    // The raw bus calls do not check the size. An odd size, or an access that runs past the last
+    // port, goes undivided to the owner of its first port.
+    if (!ValidSize(size) || u32{port} + size > kPortSpace) {
+        split.cycles[split.count++] = {ownerOf(port), port, size, 0};
+        return split;
+    }
+
+    // A port nobody claims goes with the chip model just below it in the access, so a model
+    // attached only at the base port of a wide register still gets the full width. Unclaimed
+    // ports ahead of the first chip model float.
+    PortDevice* owners[kMaxPortCycles]{};
+    for (u32 i = 0; i < size; ++i) {
+        owners[i] = ownerOf(static_cast<u16>(port + i));
+        if (!owners[i] && i > 0) owners[i] = owners[i - 1];
+    }
+
+    for (u32 i = 0; i < size;) {
+        u32 run = 1;
+        while (i + run < size && owners[i + run] == owners[i]) ++run;
+        const u16 first = static_cast<u16>(port + i);
+        const u32 bytes = CycleSize(first, run);
+        split.cycles[split.count++] = {owners[i], first, static_cast<u8>(bytes),
+                                       static_cast<u8>(8u * i)};
+        i += bytes;
+    }
+    return split;
+}
+
+// True when a fault of this kind is armed on any address from `first` to `last`, both included.
+bool FaultArmed(const FaultState& f, AccessKind kind, u32 first, u32 last) {
+    // Also bounded by kMaxFaults, so a count larger than the array cannot index past it.
+    for (u32 i = 0; i < f.count && i < kMaxFaults; ++i) {
+        const AccessFault& fault = f.faults[i];
+        if (fault.kind == kind && fault.address >= first && fault.address <= last) return true;
+    }
+    return false;
+}
+
+// The same for every port an access covers; `size` must be valid.
+bool PortFaulted(const FaultState& f, AccessKind kind, u16 port, u8 size) {
+    return FaultArmed(f, kind, port, u32{port} + size - 1u);
+}
+
 // Linear search over the words stored so far; returns nullptr when the address was never written.
 PhysWord* FindWord(PhysWordState& phys, u32 address) {
     for (u32 i = 0; i < phys.count; ++i) {
@@ -33,7 +107,8 @@
 
 bool Board::AttachPorts(u16 first, u16 last, PortDevice* device) {
     // Ranges are not checked for overlap: PortOwner returns the earliest attached range that
-    // contains the port.
+    // contains the port. Ranges of different devices may also adjoin: an access across the border
+    // is divided between them, while one device attached to both sides gets it whole.
     if (portCount_ == kMaxRanges || first > last || !device) return false;
     ports_[portCount_++] = {first, last, device};
     return true;
@@ -57,6 +132,7 @@
     portCount_ = physCount_ = clockedCount_ = 0;
 }
 
+// Answers for a single port; a wider access asks once for each port it covers.
 PortDevice* Board::PortOwner(u16 port) const {
     for (std::size_t i = 0; i < portCount_; ++i) {
         if (port >= ports_[i].first && port <= ports_[i].last) return ports_[i].device;
@@ -72,12 +148,8 @@
 }
 
 bool Board::Faulted(AccessKind kind, u32 address) const {
-    const FaultState& f = state_.faults;
-    // Also bounded by kMaxFaults, so a count larger than the array cannot index past it.
-    for (u32 i = 0; i < f.count && i < kMaxFaults; ++i) {
-        if (f.faults[i].kind == kind && f.faults[i].address == address) return true;
-    }
-    return false;
+    // Exactly this address; the port calls use PortFaulted, which looks at all covered ports.
+    return FaultArmed(state_.faults, kind, address, address);
 }
 
 void Board::Log(AccessKind kind, u8 size, bool ok, u32 address, u32 value) {
@@ -107,7 +179,9 @@
 
 bool Board::ReadPort(u16 port, u32* value, u8 size) {
     // On failure *value is left untouched and the log records 0 as the value.
-    const bool ok = accessOpen_ && ValidSize(size) && !Faulted(AccessKind::PortRead, port);
+    // However many chip models take part, the log holds one entry for the call.
+    const bool ok = accessOpen_ && ValidSize(size) &&
+                    !PortFaulted(state_.faults, AccessKind::PortRead, port, size);
     const u32 v = ok ? BusReadPort(port, size) : 0;
     if (ok) *value = v;
     Log(AccessKind::PortRead, size, ok, port, v);
@@ -115,7 +189,9 @@
 }
 
 bool Board::WritePort(u16 port, u32 value, u8 size) {
-    const bool ok = accessOpen_ && ValidSize(size) && !Faulted(AccessKind::PortWrite, port);
+    // The fault check comes before the bus, so a failed write reaches none of the chip models.
+    const bool ok = accessOpen_ && ValidSize(size) &&
+                    !PortFaulted(state_.faults, AccessKind::PortWrite, port, size);
     if (ok) BusWritePort(port, value & SizeMask(size), size);
     // The masked value is logged even when the write fails: 0x1234 written with size 1 logs 0x34.
     Log(AccessKind::PortWrite, size, ok, port, value & SizeMask(size));
@@ -139,14 +215,25 @@
 }
 
 u32 Board::BusReadPort(u16 port, u8 size) {
-    PortDevice* d = PortOwner(port);
-    // An unclaimed port reads as a floating bus cut to the access size, so a 2-byte read gives
-    // 0xFFFF.
-    return (d ? d->ReadPort(port, size) : kFloatingBus) & SizeMask(size);
+    const PortCycles split = SplitAccess(port, size, [this](u16 p) { return PortOwner(p); });
+    u32 value = 0;
+    for (u32 i = 0; i < split.count; ++i) {
+        const PortCycle& c = split.cycles[i];
+        // A cycle without a device reads as a floating bus cut to its size, so a 2-byte read of
+        // unclaimed ports gives 0xFFFF.
+        const u32 part = c.device ? c.device->ReadPort(c.port, c.size) : kFloatingBus;
+        value |= (part & SizeMask(c.size)) << c.shift;
+    }
+    return value;
 }
 
 void Board::BusWritePort(u16 port, u32 value, u8 size) {
-    if (PortDevice* d = PortOwner(port)) d->WritePort(port, value & SizeMask(size), size);
+    const PortCycles split = SplitAccess(port, size, [this](u16 p) { return PortOwner(p); });
+    for (u32 i = 0; i < split.count; ++i) {
+        const PortCycle& c = split.cycles[i];
+        // Bytes for ports that nobody answers for are lost.
+        if (c.device) c.device->WritePort(c.port, (value >> c.shift) & SizeMask(c.size), c.size);
+    }
 }
 
 u32 Board::BusReadPhys(u32 address) {
@@ -197,7 +284,8 @@
 
 bool AddFault(BoardState& state, AccessKind kind, u32 address) {
     FaultState& f = state.faults;
-    // Fails once kMaxFaults are armed; a duplicate is stored again and takes its own slot.
+    // Fails once kMaxFaults are armed; a duplicate is stored again and takes its own slot. A port
+    // fault names one port and fails every access of its kind that covers the port.
     if (f.count >= kMaxFaults) return false;
     f.faults[f.count++] = {kind, address};
     return true;
